The state that the updater service reports does not always match what it is doing while it winds down. When the loop ends without a stop control, the service stays Running until the updater is destroyed and then jumps straight to Stopped. An interrogation during the wind-down puts a stopping service back to Running, and one during the start announces Running too early. A late stop control can also replace Stopped with Stop pending. Report Stop pending before the teardown, answer interrogations with the actual state, and keep Stopped final, so that whoever waits on the service can trust its status.

The end of `runServiceLoop` goes directly from the loop to `VTUpdater::destroyInstance()` and then reports `SCM::kStopped`. The comment there says that the destructor joins the updater's threads, so this step can take time. Nothing in these lines tells the service manager that a stop is under way. If a stop control ended the loop, `ServiceStatus::control` has already reported Stop pending. If a signal or an exiting flag raised elsewhere ended it, nobody has, and the service counts as Running during the whole join.

The second weakness is in `controlHandler`, which passes every control to `g_service.control`. That function answers an interrogation by reporting Running, without regard to what the service is doing. The handler therefore has to know the answer itself, because it is the only place in this file that sees the control before the report goes out.

Take a stop control, value 1, followed by an interrogation, value 4, while the updater is still joining its threads. Under the present lines the first reports `kStopPending`, which is 3, and the second reports `kRunning`, which is 4, so a stopping service appears to have recovered. Under the new lines the stop control moves the phase to `Stopping`, and the interrogation reports `kStopPending` again with the next check point. The stop control itself still goes through `g_service.control`, so its own report and its call to `requestStop` stay as they are.

Now take an exiting flag raised by other code while the service runs. `shuttingDown` becomes true after the wait and the loop ends. Today the reported states are 4 and then 1, with the whole teardown hidden behind the 4. With the change they are 4, 3 and 1, and the 3 goes out before `destroyInstance` is called.

I considered only adding a Stop pending report before `destroyInstance`. That would cover the silent teardown, but the next interrogation would overwrite it with Running. I also considered testing `stopRequested` and `shuttingDown` in the handler. Those flags say that a stop is wanted, but they cannot distinguish a service that is stopping from one that has already reported Stopped, and they say nothing about the start. A small `Phase` with four values covers these cases, and `reportPhase` keeps the state, the accepted controls and the wait hint of each phase together.

The phase needs a mutex, because the dispatcher delivers controls on a different thread from the one that runs the service main. The mutex has to cover the report as well as the variable. Otherwise the handler could read `Running`, lose the processor while the loop reports Stop pending, and then send its outdated Running afterwards. `enterPhase` and `controlHandler` therefore both hold `g_phaseMutex` until their report is out.

Holding that mutex while `g_service.control` calls `requestStop` needs some thought. `requestStop` calls `setExiting` and sets an atomic flag, and it does not take `g_phaseMutex`. The loop thread may wake and wait briefly for the mutex, but the handler does not wait for the loop thread, so neither blocks the other for good. `onStopRequest` must not take the mutex either, because it receives a signal number and probably runs as a signal handler. It therefore keeps raising the flags only.

That leaves a short time after a signal in which the phase is still `Running` although the process is exiting. The handler closes it by checking `isExiting()`: if the flag is up, it moves the phase to `Stopping` before it answers. When the loop thread reaches `enterPhase(Phase::Stopping)` afterwards, it reports Stop pending again with a higher check point, which is a valid sign of progress.

Phases only move forward. `enterPhase` ignores a phase that is earlier than the current one, so if a stop control is handled before serviceMain gets to Running, the later `enterPhase(Phase::Running)` does not undo it. An equal phase is reported again, which the very first `Starting` report depends on, since `g_phase` begins with that value. After `Stopped`, an interrogation or a stop control makes no report at all. A stop control at that point still raises the flags and returns success, so the request itself is not lost.

During the start, `serviceMain` reports the same two states as before: start pending with the existing wait hint, then Running with `kAcceptStop` and zero for check point and hint. Only an interrogation between them is different, because it now gets start pending instead of a premature Running. While the service really runs, interrogations still go to `g_service.control`, and so do controls other than stop, shutdown and interrogate.

The teardown needs a wait hint of its own, and I choose 10000 ms. `KYVServiceManager` divides the hint by 10 and clamps the result between 1 s and 10 s by default, so this value gives its shortest default step and does not slow down its polling. I do not want a helper thread that keeps raising the check point during the join, because it would report progress even if a thread never ended. In a console run no handle is attached, so `ServiceStatus` reports nothing and the same loop stays silent there.

A test should pin down the order of states. With the exiting flag raised and no stop control, the service must report Stop pending before Stopped. An interrogation sent after a stop control must leave the status at Stop pending, and one sent while the service runs normally must leave it at Running. Calling the handler with an interrogation or a stop after Stopped must leave Stopped in place. It is also worth checking that a stop control still sets `stopRequested` in a console process.

@@ -2,7 +2,8 @@
  * Runs the updater as a Windows service or in a console. The service main registers the control
  * handler, reports its states and enters the loop, which builds the updater and alternates between
  * a step and a wait. Stop controls and signals meet in one stop routine that raises two flags; the
- * loop tests them between steps, then destroys the updater and reports the stop.
+ * loop tests them between steps, then reports the stop as pending, destroys the updater and
+ * reports the service stopped. Interrogations are answered with the phase the service is in.
  */
 #include "updater/UpdaterService.h"
 
@@ -17,6 +18,7 @@
 #include "updater/VTUpdater.h"
 
 #include <exception>
+#include <mutex>
 #include <new>
 
 namespace UpdaterService {
@@ -34,8 +36,44 @@
 constexpr const char* kImageName = "kyvupdater.exe";
 constexpr const char* kProductFolder = "C:\\Program Files\\KYV Connect\\";
 constexpr uint32_t kStartWaitHintMs = 3000;
+constexpr uint32_t kStopWaitHintMs = 10000;
+
+// What the service is doing; it only ever moves forward through these.
+enum class Phase { Starting, Running, Stopping, Stopped };
 
 ServiceStatus g_service;
+// Held until the report of a phase is out, so that a control answered on the dispatcher's thread
+// cannot replace a later state with an earlier one. Never taken by requestStop, which signals use.
+std::mutex g_phaseMutex;
+Phase g_phase = Phase::Starting;
+
+// Called with g_phaseMutex held.
+void reportPhase()
+{
+    switch (g_phase) {
+    case Phase::Starting:
+        g_service.report(SCM::kStartPending, 0, g_service.nextCheckPoint(), kStartWaitHintMs);
+        break;
+    case Phase::Running:
+        g_service.report(SCM::kRunning, SCM::kAcceptStop, 0, 0);
+        break;
+    case Phase::Stopping:
+        g_service.report(SCM::kStopPending, 0, g_service.nextCheckPoint(), kStopWaitHintMs);
+        break;
+    case Phase::Stopped:
+        g_service.report(SCM::kStopped, 0, 0, 0);
+        break;
+    }
+}
+
+void enterPhase(Phase phase)
+{
+    const std::lock_guard<std::mutex> lock(g_phaseMutex);
+    if (phase < g_phase)
+        return;
+    g_phase = phase;
+    reportPhase();
+}
 
 void requestStop()
 {
@@ -58,6 +96,23 @@
 
 uint32_t controlHandler(uint32_t control, uint32_t, void*)
 {
+    const bool stop = control == SCM::kControlStop || control == SCM::kControlShutdown;
+    const bool interrogate = control == SCM::kControlInterrogate;
+    const std::lock_guard<std::mutex> lock(g_phaseMutex);
+    // Stopped is final: a late control must not report another state after it.
+    if (g_phase == Phase::Stopped && (stop || interrogate)) {
+        if (stop)
+            requestStop();
+        return Win32Error::kSuccess;
+    }
+    // A signal raises the exiting flag without touching the phase, so it is looked at here.
+    if (stop || (g_phase == Phase::Running && isExiting()))
+        g_phase = Phase::Stopping;
+    // ServiceStatus answers an interrogation with Running, which is right in that phase only.
+    if (interrogate && g_phase != Phase::Running) {
+        reportPhase();
+        return Win32Error::kSuccess;
+    }
     return g_service.control(control, requestStop);
 }
 
@@ -84,9 +139,10 @@
         shuttingDown = isExiting();
     }
     // The updater's destructor joins its threads, so the service is reported stopped only once
-    // they have ended.
+    // they have ended. Until then the stop is pending, also when no stop control asked for it.
+    enterPhase(Phase::Stopping);
     VTUpdater::destroyInstance();
-    g_service.report(SCM::kStopped, 0, 0, 0);
+    enterPhase(Phase::Stopped);
 }
 
 void serviceMain(const std::vector<std::string>&)
@@ -98,11 +154,11 @@
     // Running is reported before the updater is built, so a long core installation in its
     // constructor does not count against the start's wait hint.
     g_service.attach(handle);
-    g_service.report(SCM::kStartPending, 0, g_service.nextCheckPoint(), kStartWaitHintMs);
+    enterPhase(Phase::Starting);
     // Console control events reach this process only as SIGINT and SIGTERM,
     // which main() has already taken over as stop requests, so ignoring them
     // cannot fail here.
-    g_service.report(SCM::kRunning, SCM::kAcceptStop, 0, 0);
+    enterPhase(Phase::Running);
     runServiceLoop();
 }
 
